Network volumes mounted through FUSE count as network only when their exact fuse.* type is listed, so fuse.rclone, fuse.s3fs, fuse.ceph-fuse, fuse.smbnetfs and even fuse.cifs are classified as local, and their items go unflagged. Please classify these four file systems as network, with or without the prefix, and any already known network type behind "fuse." as well. Pseudo and other local types must keep their classification.

kindOfType compares the type string with each list entry as a whole. FUSE mounts carry a subtype in that string, so the network list spells some file systems twice, for example "sshfs" and "fuse.sshfs", while others have only the bare form. "cifs" matches, but "fuse.cifs" reaches the final return and comes out as Kind::Local. "fuse.rclone" also comes out as Local, because the list has neither form of that name. The same holds for s3fs, ceph-fuse and smbnetfs.

A wrong answer here is not reliably corrected later. The scanner and the folder stack ask kindOfOpenFolder when the type says Local, but FUSE file systems generally share one statfs magic, so that number cannot separate a remote volume from a local one. The read lease check trusts the type's kind whenever the device has an entry in the table. The type name is therefore the right place to make the distinction.

I could simply append more "fuse." strings to kNetworkTypes, but that keeps the pairs and leaves a gap whenever only one form is entered. Instead the list holds bare names, and a small helper, withoutFusePrefix, drops a leading "fuse." before the network comparison. The existing fuse.glusterfs, fuse.sshfs and fuse.davfs entries become redundant. fuse.davfs2 has no bare counterpart today, so "davfs2" has to go into the list or that type would regress to Local. Treating every "fuse." type as network would be shorter, but it would misclassify FUSE file systems that only present local data.

Under the present lines "fuse.rclone" gives Local; under the new ones it is reduced to "rclone", which is in the list, and gives Network. "fuse.sshfs" gives Network both ways, first through its own entry and then through "sshfs". A name such as "fuse.example" is reduced to "example", matches nothing and stays Local. Plain "fuse" and anything starting with "fuseblk" lack the exact prefix including the dot, so they are compared whole and stay Local too. substr(0, 5) is safe on shorter strings such as "9p", since it just returns what is there. The pseudo comparison keeps using the untouched type, so "fuse.proc" does not turn into a pseudo-file system that a scan would refuse to enter. One side effect is that the bare names "davfs2", "ceph-fuse", "rclone", "s3fs" and "smbnetfs" now count as network as well, which is what those names mean anyway.

The comment above the type lists says that a subtype needs its own entry, which stops being true, so it has to describe the prefix rule instead. Tests should pin Network for the four new names with the prefix, for "fuse.cifs" and for the four fuse.* names that already work. They should also pin Local for "fuse", "fuseblk", "fuse.", "fuse.example" and "fuse.proc". The recorded type itself does not change, because only the comparison uses the shortened name.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Type names are matched whole and case-sensitively against the mountinfo type field, so a subtype
-// such as fuse.sshfs needs its own entry.
+// Type names are matched whole and case-sensitively against the mountinfo type field. For the
+// network types a leading "fuse." is dropped from the field first, so the entry sshfs covers
+// fuse.sshfs too; the pseudo types are compared with the field as it stands.
 constexpr std::string_view kPseudoTypes[] = {
     "proc",        "sysfs",    "devtmpfs",  "devpts",   "cgroup",  "cgroup2",    "debugfs",   "tracefs",
     "securityfs",  "pstore",   "bpf",       "configfs", "fusectl", "mqueue",     "hugetlbfs", "autofs",
@@ -27,10 +28,19 @@
 };
 
 constexpr std::string_view kNetworkTypes[] = {
-    "nfs",   "nfs4",  "cifs",       "smb3",           "smbfs",  "9p",
-    "afs",   "ceph",  "glusterfs",  "fuse.glusterfs", "lustre", "fuse.sshfs",
-    "sshfs", "davfs", "fuse.davfs", "fuse.davfs2",    "coda",   "ncpfs",
-};
+    "nfs",    "nfs4",      "cifs",      "smb3",   "smbfs", "9p",    "afs",
+    "ceph",   "ceph-fuse", "glusterfs", "lustre", "sshfs", "davfs", "davfs2",
+    "rclone", "s3fs",      "smbnetfs",  "coda",   "ncpfs",
+};
+
+// The subtype of a FUSE mount, such as sshfs for fuse.sshfs; any other type comes back unchanged.
+// That includes fuseblk, which lies on a block device.
+std::string_view withoutFusePrefix(std::string_view type)
+{
+    constexpr std::string_view prefix = "fuse.";
+    if (type.substr(0, prefix.size()) != prefix) return type;
+    return type.substr(prefix.size());
+}
 
 // Compared with the low 32 bits of statfs f_type; a magic absent from both lists is Local.
 constexpr uint64_t kPseudoMagic[] = {
@@ -188,8 +198,11 @@
 {
     for (std::string_view t : kPseudoTypes)
         if (t == type) return Kind::Pseudo;
+    // Only the network names are looked up without the prefix: a FUSE file system that shares its
+    // name with a pseudo type is still an ordinary folder to enter.
+    const std::string_view name = withoutFusePrefix(type);
     for (std::string_view t : kNetworkTypes)
-        if (t == type) return Kind::Network;
+        if (t == name) return Kind::Network;
     return Kind::Local;
 }
 
